The sequence logic tests leave several documented behaviours open. When the low-count guard asks, nothing checks the numbers it reports, so a user could be told a wrong count while the tests pass. Also uncovered are an answer that meets a record another process has changed, reading and carrying over sequences from the older one-value-per-sequence store, lists given past a guard question or from another pass phrase, stored memory that is too long or wrongly marked, and the longest names that fit. Please pin these down, without weakening any existing check.

The guard test folds the verdict into a string, and the low-count part of that string is just the word "low". That shows whether the guard asks, but not what it would tell the user. `GuardVerdict` also carries `skipped`, `skippedBefore`, `checked` and `expected`, and the assertion on `boxes` looks at none of them. These numbers presumably end up in the text of the question, so a wrong one would mislead the user at the very moment a decision is needed.

`OneMoreAfterTen` shows the gap. The remembered record is at count 89 with 10 counts skipped, and the server asks for 87. The count expected is 88, so this answer skips one more, which makes 11 in all, 10 of them before it. Under the present row the expected string is "low", and a verdict that reported 1 skipped instead of 11 would still match it. With the numbers in the string the row expects "low 11/10", and that same wrong verdict gives "low 1/10" and fails.

I put the two numbers into the existing string rather than adding a column to `GuardCase`. A column would need a value in every row, although the numbers matter only where the low count asks. Recomputing them in the test body from the remembered record would be shorter still, but it would repeat the arithmetic under test and could repeat its mistake. Literals in the table are easy to verify by hand.

The six low rows then read as plain arithmetic. `SkipsAddUp` goes from an expected 88 to 78, which is 10 counts on top of 10, so "low 20/10". `ElevenAtOnce` goes from 98 to 87, so "low 11/0", and `FarBelowMistyped` goes from 98 to 2, so "low 96/0". `CheckAtItsLongest` and `CheckTooLong` give 999999 and 1000000 skipped, with none before. Those two rows need a second line to stay within the width the table keeps.

The other verdict fields get direct assertions. `otherPassPhrase` is documented as true whether or not the guard asks, so it must equal "a check was made and the pass phrase is wrong" in every row, including those with the guard off. I compare `checked` only when the mistyped question is asked, and `expected` only when the low-count question is asked. Those are the cases where the numbers clearly have a meaning, and I do not want to fix a value the interface leaves vague.

The list rows show right pass phrases that raise no question. I want three more. A mistyped list from 99 down to 90, approved by the user, replaces the record with count 90 and no skips. The same list with the guard off asks nothing and must leave the record at 100 with its 4 skips, because an unasked answer from another pass phrase changes nothing.

The third list starts at 92 against a record at 100 with 4 skips. The expected count is 99, so 7 counts are passed over, and with the earlier 4 that makes 11, one over the free allowance of 10. The row expects "low 11/4" and a record at 85 with zero skips after Yes. It also pins that the skip is measured from the first count of the list: measured from 85 it would be 14 more counts, and the total would read 18.

The guard test always passes the same record to `DecideGuard` and to `RecordAfterAnswer`. The interface says the stored record may have changed in between through another process, so I want a test that builds `SequenceAnswer` values directly and applies them to a record at 60 with 4 skips. Going through `DecideGuard` with two different records would also work, but it would make each case depend on both functions and hide which one is wrong.

The cases follow from the documented rules. An answer at 59 is the count expected and clears the skips, while one at 57 passes over two counts and leaves 6. An answer at 75, or a list from 99 to 90, lies wholly above the stored count and must leave the record alone. If such an answer were simply written, the record would rise to 75 and a later, lower challenge would be judged against the wrong count. A list from 99 to 51 crosses the stored count and moves it to 51, and an answer the user approved is taken as it is, even at 75.

The older store keeps ten bytes per sequence: the count, the check and the order of use, little-endian. I decode a value whose bytes differ from each other, so a swapped field or byte order shows up. Count 999999999 and check 0xbeef already appear in the memory test, which makes the encoding easy to compare. Lengths 9 and 11, a count of 0, and a name of `kSequenceNameSize` characters, which leaves no place for the NUL, must all be refused.

Carrying over has three rules: a remembered name keeps its record, the old ones go behind it with the latest used first, and they go in only as room allows. I give the old sequences out of order, and make the one with the highest order of use a name already remembered. With that name stored at count 7, the result is that record first, then the one used at 3, then the one used at 1. For the limit I fill a memory up to one free place, so only the latest old sequence gets in, at the very end. `CarryOverOldSequences` uses up its array, so each half of the test starts from a fresh copy.

The garbled memory table has a case that is one byte short but none that is one byte long, although `copy` already has the extra byte. I add that case and one whose whole four-byte mark is overwritten. Since the long case makes the last byte part of the input, `copy` should be zero-initialised, so that the test never hands over an indeterminate byte whatever the decoder reads first.

The name tests refuse a 23-character seed for SHA1 but do not show that 22 characters are accepted. "otp-sha1 " takes 9 characters, so 22 more make 31, which fits in 32 with the NUL. "otp-md5 " takes 8, so it has room for 23, and 24 must fail. An off-by-one that refused the longest valid name would pass today and fail with these rows. I write the seeds in upper case, so folding is checked over the full length too.

Each expectation here rests on the comments of the interface or on a rule an existing row already shows, so the cases should hold for the program as it is, and running the suite has to confirm that. I leave out results the interface does not settle, such as the `skipped` value in a verdict that asks nothing. No existing case goes away, and the only changed expectations are the low rows, which become stricter.

@@ -25,7 +25,7 @@
     std::uint32_t lowest; // a list's last count; 0 for a response
     bool right;           // the pass phrase gives the remembered check
     std::uint32_t checkCount;
-    const char* boxes;
+    const char* boxes;    // "low" with the counts skipped: in all/before this answer
     SequenceRecord after; // with Yes to every box
 };
 
@@ -38,12 +38,14 @@
     {"AboveMistyped", true, {100, kCheck, 0}, 5000, 0, false, 100, "mistyped", {5000, kNew, 0}},
     {"TheCountExpected", true, {89, kCheck, 10}, 88, 0, true, 89, "", {88, kNew, 0}},
     {"TenSkipped", true, {100, kCheck, 0}, 89, 0, true, 100, "", {89, kNew, 10}},
-    {"SkipsAddUp", true, {89, kCheck, 10}, 78, 0, true, 89, "low", {78, kNew, 0}},
-    {"OneMoreAfterTen", true, {89, kCheck, 10}, 87, 0, true, 89, "low", {87, kNew, 0}},
-    {"ElevenAtOnce", true, {99, kCheck, 0}, 87, 0, true, 99, "low", {87, kNew, 0}},
-    {"FarBelowMistyped", true, {99, kCheck, 0}, 2, 0, false, 99, "mistyped low", {2, kNew, 0}},
-    {"CheckAtItsLongest", true, {1000005, kCheck, 0}, 5, 0, true, 1000005, "low", {5, kNew, 0}},
-    {"CheckTooLong", true, {1000006, kCheck, 0}, 5, 0, true, 0, "low unchecked", {5, kNew, 0}},
+    {"SkipsAddUp", true, {89, kCheck, 10}, 78, 0, true, 89, "low 20/10", {78, kNew, 0}},
+    {"OneMoreAfterTen", true, {89, kCheck, 10}, 87, 0, true, 89, "low 11/10", {87, kNew, 0}},
+    {"ElevenAtOnce", true, {99, kCheck, 0}, 87, 0, true, 99, "low 11/0", {87, kNew, 0}},
+    {"FarBelowMistyped", true, {99, kCheck, 0}, 2, 0, false, 99, "mistyped low 96/0", {2, kNew, 0}},
+    {"CheckAtItsLongest", true, {1000005, kCheck, 0}, 5, 0, true, 1000005, "low 999999/0",
+     {5, kNew, 0}},
+    {"CheckTooLong", true, {1000006, kCheck, 0}, 5, 0, true, 0, "low 1000000/0 unchecked",
+     {5, kNew, 0}},
     // No box, and the memory kept as with the guard on, but for another pass phrase.
     {"GuardOff", false, {99, kCheck, 2}, 50, 0, true, 99, "", {50, kNew, 50}},
     {"GuardOffMistyped", false, {99, kCheck, 2}, 98, 0, false, 99, "", {99, kCheck, 2}},
@@ -51,6 +53,9 @@
     {"ListFromTheCountExpected", true, {100, kCheck, 4}, 99, 90, true, 100, "", {90, kNew, 0}},
     {"ListAfterASkip", true, {100, kCheck, 4}, 95, 86, true, 100, "", {86, kNew, 8}},
     {"ListFromAbove", true, {100, kCheck, 4}, 150, 51, true, 100, "", {51, kNew, 0}},
+    {"ListElevenSkipped", true, {100, kCheck, 4}, 92, 85, true, 100, "low 11/4", {85, kNew, 0}},
+    {"ListMistyped", true, {100, kCheck, 4}, 99, 90, false, 100, "mistyped", {90, kNew, 0}},
+    {"GuardOffListMistyped", false, {100, kCheck, 4}, 99, 90, false, 100, "", {100, kCheck, 4}},
 };
 
 class Guard : public ::testing::TestWithParam<GuardCase> {};
@@ -64,9 +69,18 @@
                                              : c.right         ? kRight
                                                                : kWrong);
     std::string boxes = std::string(verdict.mistyped ? " mistyped" : "") +
-                        (verdict.lowCount ? " low" : "") +
+                        (verdict.lowCount ? " low " + std::to_string(verdict.skipped) + "/" +
+                                                std::to_string(verdict.skippedBefore)
+                                          : "") +
                         (verdict.checkSkipped ? " unchecked" : "");
     EXPECT_EQ(c.boxes, boxes.empty() ? boxes : boxes.substr(1));
+    EXPECT_EQ(c.checkCount != 0 && !c.right, verdict.otherPassPhrase);
+    if (verdict.mistyped) {
+        EXPECT_EQ(c.checkCount, verdict.checked);
+    }
+    if (verdict.lowCount) {
+        EXPECT_EQ(c.remembered.count - 1, verdict.expected);
+    }
     const SequenceRecord after = RecordAfterAnswer(
         remembered,
         AnswerPastGuard(verdict, c.asked, c.lowest != 0 ? c.lowest : c.asked, kAnswered));
@@ -79,6 +93,30 @@
                          [](const ::testing::TestParamInfo<GuardCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The record stored may not be the one the guard read: another process can answer in between.
+TEST(SequenceRecord, AnswerIsTakenAgainstTheRecordStoredNow) {
+    const SequenceRecord stored = {60, kCheck, 4};
+    const struct {
+        const char* what;
+        SequenceAnswer answer;
+        SequenceRecord after;
+    } kAnswers[] = {
+        {"the count expected", {59, 59, kNew, false, false}, {59, kNew, 0}},
+        {"two skipped", {57, 57, kNew, false, false}, {57, kNew, 6}},
+        {"a count above", {75, 75, kNew, false, false}, stored},
+        {"a list above", {99, 90, kNew, false, false}, stored},
+        {"a list across the count", {99, 51, kNew, false, false}, {51, kNew, 0}},
+        {"another pass phrase", {57, 57, kNew, false, true}, stored},
+        {"Yes to a question", {75, 75, kNew, true, false}, {75, kNew, 0}},
+    };
+    for (const auto& row : kAnswers) {
+        const SequenceRecord after = RecordAfterAnswer(&stored, row.answer);
+        EXPECT_EQ(row.after.count, after.count) << row.what;
+        EXPECT_EQ(row.after.check, after.check) << row.what;
+        EXPECT_EQ(row.after.skipped, after.skipped) << row.what;
+    }
+}
 
 // Always the same size: a mark, then each name NUL-padded with its record little-endian, the
 // latest first; the oldest goes at the limit.
@@ -109,16 +147,63 @@
         std::size_t length;
     } kGarbled[] = {
         {"short", 0, 1, 'V', kSequenceMemorySize - 1},
+        {"long", 0, 1, 'V', kSequenceMemorySize + 1},
+        {"another mark", 0, 4, 'x', kSequenceMemorySize},
         {"a name without its end", 4, kSequenceNameSize, 'x', kSequenceMemorySize},
         {"count 0", 4 + kSequenceNameSize, 4, 0, kSequenceMemorySize},
         {"an entry after an empty slot", 4 + 3 * kSequenceSlotSize, 1, 'x', kSequenceMemorySize},
     };
     for (const auto& garbled : kGarbled) {
-        std::uint8_t copy[kSequenceMemorySize + 1];
+        std::uint8_t copy[kSequenceMemorySize + 1] = {};
         std::memcpy(copy, bytes, sizeof bytes);
         std::memset(copy + garbled.at, garbled.to, garbled.span);
         EXPECT_FALSE(DecodeSequenceMemory(copy, garbled.length, &read)) << garbled.what;
     }
+}
+
+// The older store's value: the count, the check and the order of use, little-endian.
+TEST(OldSequence, ReadsTenBytesAndRefusesAnythingElse) {
+    // One byte more than a value has, for the length too long.
+    std::uint8_t bytes[11] = {0xff, 0xc9, 0x9a, 0x3b, 0xef, 0xbe, 0x04, 0x03, 0x02, 0x01};
+    OldSequence old = {};
+    ASSERT_TRUE(DecodeOldSequence("otp-md5 test", bytes, 10, &old));
+    EXPECT_STREQ("otp-md5 test", old.name);
+    EXPECT_EQ(999999999u, old.record.count);
+    EXPECT_EQ(0xbeef, old.record.check);
+    EXPECT_EQ(0x01020304u, old.used);
+
+    EXPECT_FALSE(DecodeOldSequence("otp-md5 test", bytes, 9, &old));
+    EXPECT_FALSE(DecodeOldSequence("otp-md5 test", bytes, 11, &old));
+    const std::string longName(kSequenceNameSize, 'x');
+    EXPECT_FALSE(DecodeOldSequence(longName.c_str(), bytes, 10, &old));
+    std::memset(bytes, 0, 4); // count 0
+    EXPECT_FALSE(DecodeOldSequence("otp-md5 test", bytes, 10, &old));
+}
+
+TEST(OldSequence, GoesBehindTheRememberedLatestFirstAsRoomAllows) {
+    const std::vector<OldSequence> kOld = {
+        {"otp-sha1 x", {5, kNew, 0}, 1},
+        {"otp-md5 test", {90, kNew, 0}, 9},
+        {"otp-md4 y", {6, kNew, 0}, 3},
+    };
+    SequenceMemory memory = {};
+    PutSequence(memory, "otp-md5 test", {7, kCheck, 2});
+    std::vector<OldSequence> old = kOld;
+    CarryOverOldSequences(memory, old.data(), old.size());
+    ASSERT_EQ(3u, memory.size);
+    EXPECT_STREQ("otp-md5 test", memory.entries[0].name);
+    EXPECT_EQ(7u, memory.entries[0].record.count);
+    EXPECT_STREQ("otp-md4 y", memory.entries[1].name);
+    EXPECT_STREQ("otp-sha1 x", memory.entries[2].name);
+
+    // One place left: the latest used takes it.
+    SequenceMemory full = {};
+    for (std::size_t i = 0; i < kSequenceLimit - 1; ++i)
+        PutSequence(full, std::to_string(i).c_str(), {5, 0, 0});
+    old = kOld;
+    CarryOverOldSequences(full, old.data(), old.size());
+    ASSERT_EQ(kSequenceLimit, full.size);
+    EXPECT_STREQ("otp-md5 test", full.entries[kSequenceLimit - 1].name);
 }
 
 TEST(SequenceName, KeywordAndFoldedSeed) {
@@ -131,6 +216,9 @@
         {HashKind::MD5, "KE1234", "otp-md5 ke1234"},
         {HashKind::MD4, "TeSt", "otp-md4 test"},
         {HashKind::SHA1, "abcdefghij012345", "otp-sha1 abcdefghij012345"},
+        // The longest that fit.
+        {HashKind::SHA1, "0123456789ABCDEF012345", "otp-sha1 0123456789abcdef012345"},
+        {HashKind::MD5, "0123456789ABCDEF0123456", "otp-md5 0123456789abcdef0123456"},
         {HashKind::MD5, "T\xc9st", "otp-md5 t\xc9st"},
     };
     for (const auto& row : kNames) {
@@ -139,6 +227,7 @@
     }
     EXPECT_FALSE(SequenceName(HashKind::SNK, "1234", name));
     EXPECT_FALSE(SequenceName(HashKind::SHA1, "0123456789abcdef0123456", name));
+    EXPECT_FALSE(SequenceName(HashKind::MD5, "0123456789abcdef01234567", name));
 }
 
 } // namespace
